The tests for the menu view factory slot compare only which factory the slot holds. The two factories they register have empty bodies, so a creation through a filled slot leaves no menu view and no trace. A mistake there, such as calling a replaced factory, losing the parent or keeping an extra reference, would pass unnoticed. Extend the slot tests so that a creation with a registered factory is checked: the right factory is called once, it receives the caller's parent, and the menu view reaches the caller, who holds the last reference to it.

The slot exists so that one module can build the menu view of another without knowing its class. The part that matters to the program is therefore `TKestraneSystem::CreateMenuView`, which calls the stored factory with a parent and a reference to fill. The present test factories, `FactoryA` and `FactoryB`, both have the body `{}`, and their comment says that the bodies do not matter. That holds as long as the tests only compare addresses, but it also means that a successful creation cannot be observed through them.

Take `FactoryB` registered after `FactoryA`. The replacement test asks `MenuViewFactory()` and expects `&FactoryB`, which proves what the slot answers. If that test also called `CreateMenuView(nullptr, menu)` with the present factories, `menu` would stay empty whether `FactoryA`, `FactoryB` or neither had run. The creation test that ends just before the `KestraneSystem` case expects `menu` to be empty as well, so it says nothing about the case in which a menu view is delivered.

The cause is thus in the factories and not in the assertions. I want each factory to leave two things behind: a record of its call and a real object in the caller's reference. `TKestraneMenuViewFactory` is a plain function pointer without a context argument, so the record has to live in a variable outside the fixture. `recordedAsserts` already works that way for the assert handler, and I follow the same pattern with `factoryCalls`, whose entries hold the factory, the parent and the menu view that was built.

The object needs a class that implements `IKestraneViewMenu`. That interface has no ready-made small implementation that I know of, and the real menu form would bring widgets and a running application into a unit test. I write `StubMenu` instead, where every interface method either does nothing or returns false or nullptr. Only its reference count does real work: `_Release` deletes the object when the count reaches 0, as `TAutoFree` does in the shared header. A plain int is enough for the count, because these tests use the object on a single thread.

A cheaper option is to record the call and leave `AMenu` untouched. That would cover the choice of factory and the parent, but not the handover, and the handover is where a reference-counted interface usually goes wrong. If creation kept one reference too many, the menu view would outlive its caller; with one too few, it would be destroyed while still in use. `liveMenus` goes up in the constructor of `StubMenu` and down in its destructor, so the lifetime can be checked without asking the object for its count.

Both factories share `BuildStubMenu` and differ only in the address they pass to it. This keeps them distinguishable in the record and leaves the existing address comparisons intact. The assignment `AMenu = new StubMenu` goes through the `IntfPtr` constructor that takes a raw pointer, which adds the first reference. The record stores `AMenu.get()` as a raw pointer on purpose: an `IntfPtr` in `factoryCalls` would hold a second reference and hide the very lifetime that the test wants to see.

With the new factories, the replacement test goes one step further. After `FactoryA` and then `FactoryB` are registered, `CreateMenuView(nullptr, menu)` must leave one entry in `factoryCalls`, and its `factory` must be `&FactoryB`. A creation that called both factories would give 2 entries, and one that called the replaced factory would record `&FactoryA`. The size check is an `ASSERT_EQ`, because the next line reads element 0.

The new case registers `FactoryA` and passes a parent that is not nullptr. This is needed because a creation that dropped the argument and passed nullptr on would look correct if the test itself passed nullptr. A real `QWidget` would need an application object, so I use the address of a local `std::max_align_t`, cast to `QWidget *`. The header describes `CreateMenuView` as calling the stored factory, so it probably does nothing else with the parent, and `BuildStubMenu` only stores the pointer. The address is never dereferenced here.

For that case the expected values are definite. `recordedAsserts` is empty, since a filled slot is no programming error. `factoryCalls` has 1 entry with `&FactoryA` and the same parent address, and `menu.get()` equals the recorded menu pointer. `liveMenus` is 1 while `menu` holds the object and 0 after `menu.reset()`. If an extra reference survived the creation, the last value would stay at 1 and the test would fail.

State that outlives a test needs the same care as the slot. `SetUp` already clears `recordedAsserts`, so it also clears `factoryCalls` and sets `liveMenus` to 0. Without the reset of the count, a leak in one test would make later ones fail too and point at the wrong place. `TearDown` expects `liveMenus` to be 0, which extends the lifetime check to each test in the fixture that builds a menu view. This works because the local `menu` variables are destroyed when the test body ends, before `TearDown` runs.

Two smaller things follow. The comment claiming that the factory bodies do not matter becomes false, so it has to describe what they do now. The new code also uses `std::max_align_t`, and a second variable now uses `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on the shared header for them.

I leave the program's own behaviour alone: all of this is test code, and the assertions around the changed places stay as they are. I also do not test what happens to a reference that is already filled when the slot is empty, because the header does not promise an outcome for that. What these tests pin down is the contract the header does state, that creation calls the stored factory, together with the reference counting that every `IntfPtr` user depends on.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,9 +25,62 @@
     recordedAsserts.emplace_back(AMessage);
 }
 
-// The slot tests tell these two apart by address; their bodies do not matter.
-void FactoryA(QWidget *, IntfPtr<IKestraneViewMenu> &) {}
-void FactoryB(QWidget *, IntfPtr<IKestraneViewMenu> &) {}
+// The menu views alive at the moment.
+int liveMenus = 0;
+
+// Counts its references and does nothing else: the slot tests only follow who holds it.
+class StubMenu final : public IKestraneViewMenu
+{
+public:
+    StubMenu() { ++liveMenus; }
+
+    int _AddRef() override { return ++FRefCount; }
+    int _Release() override
+    {
+        const int count = --FRefCount;
+        if (count == 0)
+            delete this;
+        return count;
+    }
+    bool IsOwned() override { return false; }
+    void Initialize(IKestraneApplication *) override {}
+    void Finalize() override {}
+    QWidget *GetControl() override { return nullptr; }
+    void Subscribe(IKestraneMenuNotification *) override {}
+    void Unsubscribe(IKestraneMenuNotification *) override {}
+    void GetLoginView(IntfPtr<IKestraneViewLogin> &) override {}
+    bool GetItemChecked(uint8_t) override { return false; }
+    void SetItemChecked(uint8_t, bool) override {}
+    bool GetItemEnabled(uint8_t) override { return false; }
+    void SetItemEnabled(uint8_t, bool) override {}
+    void SetItemsEnabled(uint32_t, bool) override {}
+    void SetCustomItem(int, const QString &, bool, const QImage &) override {}
+    void GetItemRect(uint8_t, TRect &) override {}
+
+private:
+    ~StubMenu() override { --liveMenus; }
+
+    int FRefCount = 0;
+};
+
+// A factory has no context argument either, so its calls are recorded outside the fixture too. The
+// menu is a plain pointer, because a counted one would keep the menu view alive.
+struct FactoryCall
+{
+    TKestraneMenuViewFactory factory;
+    QWidget *parent;
+    IKestraneViewMenu *menu;
+};
+std::vector<FactoryCall> factoryCalls;
+void BuildStubMenu(TKestraneMenuViewFactory AFactory, QWidget *AParent, IntfPtr<IKestraneViewMenu> &AMenu)
+{
+    AMenu = new StubMenu;
+    factoryCalls.push_back({AFactory, AParent, AMenu.get()});
+}
+
+// The slot tests tell these two apart by address, in the slot and in the recorded calls.
+void FactoryA(QWidget *AParent, IntfPtr<IKestraneViewMenu> &AMenu) { BuildStubMenu(FactoryA, AParent, AMenu); }
+void FactoryB(QWidget *AParent, IntfPtr<IKestraneViewMenu> &AMenu) { BuildStubMenu(FactoryB, AParent, AMenu); }
 
 class MenuFactorySlot : public ::testing::Test
 {
@@ -36,12 +91,16 @@
         // asked for and handed back. This empties the slot whatever an earlier test left in it.
         TKestraneSystem::UnregisterMenuViewFactory(TKestraneSystem::MenuViewFactory());
         recordedAsserts.clear();
+        factoryCalls.clear();
+        liveMenus = 0;
         SetKestraneAssertHandler(RecordAssert);
     }
     void TearDown() override
     {
         TKestraneSystem::UnregisterMenuViewFactory(TKestraneSystem::MenuViewFactory());
         SetKestraneAssertHandler(nullptr);
+        // The references of the test body are gone by now, and the menu views must be too.
+        EXPECT_EQ(liveMenus, 0);
     }
 };
 
@@ -50,6 +109,11 @@
     TKestraneSystem::RegisterMenuViewFactory(FactoryA);
     TKestraneSystem::RegisterMenuViewFactory(FactoryB);
     EXPECT_EQ(TKestraneSystem::MenuViewFactory(), &FactoryB);
+
+    IntfPtr<IKestraneViewMenu> menu;
+    TKestraneSystem::CreateMenuView(nullptr, menu);
+    ASSERT_EQ(factoryCalls.size(), 1U);
+    EXPECT_EQ(factoryCalls[0].factory, &FactoryB);
 }
 
 TEST_F(MenuFactorySlot, UnregisteringAnotherFactoryKeepsTheStoredOne)
@@ -69,6 +133,27 @@
     TKestraneSystem::CreateMenuView(nullptr, menu);
     ASSERT_EQ(recordedAsserts.size(), 1U);
     EXPECT_FALSE(menu);
+}
+
+TEST_F(MenuFactorySlot, CreatingAMenuViewPassesTheParentOnAndLeavesTheMenuToTheCaller)
+{
+    TKestraneSystem::RegisterMenuViewFactory(FactoryA);
+    // The parent is only passed on and compared, so any address serves and no widget is needed.
+    std::max_align_t place{};
+    QWidget *const parent = reinterpret_cast<QWidget *>(&place);
+
+    IntfPtr<IKestraneViewMenu> menu;
+    TKestraneSystem::CreateMenuView(parent, menu);
+    EXPECT_TRUE(recordedAsserts.empty());
+    ASSERT_EQ(factoryCalls.size(), 1U);
+    EXPECT_EQ(factoryCalls[0].factory, &FactoryA);
+    EXPECT_EQ(factoryCalls[0].parent, parent);
+    EXPECT_EQ(menu.get(), factoryCalls[0].menu);
+    EXPECT_EQ(liveMenus, 1);
+
+    // menu holds the only reference, so letting it go frees the menu view.
+    menu.reset();
+    EXPECT_EQ(liveMenus, 0);
 }
 
 TEST(KestraneSystem, MyselfAnswersNilWithTheBuiltInSwitchesAndTheOwnerWhenModulesAreOwned)
